When a key is held down, Windows may report several presses in one console key event that carries a repeat count. The console input code ignores that count, so such an event yields a single key and the cursor or typed text falls behind the keyboard. Every counted press should reach the key queue. Presses that find the queue full should wait for a later read instead of being lost.

In `read_keys`, a `KEY_EVENT` record that is not skipped leads to exactly one `keys.push`, and then the record is popped from `events_`. Windows documents `wRepeatCount` as the number of presses a key event stands for. A held key can arrive as five events with a count of 1, or as one event with a count of 5. `ConsoleKeyEvent` has no field for this count, so it is lost once the record has been converted. How many keys the program gets therefore depends on how the console happens to group them.

Take a held cursor key that arrives as one record with `wRepeatCount` 5 while the queue has plenty of room. The present loop pushes one key and pops the record, so four presses disappear. With the count honoured, five equal keys go into the queue and the record is then popped. A record with a count of 1 gives one key either way.

The harder case is a queue with less room than the record needs. `KeyQueue::push` drops the newest key when the queue is full, so simply looping over the count would lose presses again. Waiting until the whole count fits is no better: a count can exceed the queue's total capacity, and such a record would then block everything behind it for good. I therefore take as many presses as there is room for and write the remainder back into `wRepeatCount` of the record at the front. With a count of 5 and room for 2, two keys are pushed, the record stays with a count of 3, and the loop breaks. `events_` is then not empty, so `ResetEvent` is not called, `events_ready_` stays set, and the next call continues with the same record. Changing the record in place is safe, because `read_keys` holds `events_lock_` throughout.

I could expand the count when records enter `events_`, but one record could then become a very large number of entries in a store that is meant to be bounded. Adding the count to `ConsoleKeyEvent` would not help much either, since `translate_key` returns a single `KeyText` and the queue's room matters only in the loop. A small helper beside the other record conversions keeps the arithmetic in one place. A count of 0 needs care, because a program that injects input may leave the field unset. Such an event gives one key today, so I treat 0 as 1. A skipped event is still dropped whatever its count, even when the queue is full.

A test can inject records with `WriteConsoleInputA` and should pin down four things. A count of 5 gives five equal keys. A count of 0 gives one key. A key release with a count above 1 gives none. A count larger than the free room is delivered in full over successive reads, ahead of the key that follows it.

@@ -46,6 +46,21 @@
     event.control_state = record.dwControlKeyState;
     event.virtual_key = record.wVirtualKeyCode;
     return event;
+}
+
+// Pushes the record's key once for each press it counts, as far as the queue has room. Returns
+// whether the record is used up; if not, its count is what is still to be pushed.
+bool take_presses(KEY_EVENT_RECORD& record, KeyQueue& keys) {
+    const ConsoleKeyEvent event = key_event_of(record);
+    if (is_skipped_event(event)) return true;
+    // A held key may come as one event with a count above 1. An injected event may leave the
+    // count at 0, which is still one press.
+    const std::size_t presses = std::max<std::size_t>(record.wRepeatCount, 1);
+    const std::size_t taken = std::min(presses, keys.room());
+    const KeyText key = translate_key(event);
+    for (std::size_t i = 0; i < taken; ++i) keys.push(key);
+    record.wRepeatCount = static_cast<WORD>(presses - taken);
+    return taken == presses;
 }
 
 SHORT as_short(int value) { return static_cast<SHORT>(value); }
@@ -244,18 +259,13 @@
 
 void Win32Console::read_keys(KeyQueue& keys) {
     const std::lock_guard lock(events_lock_);
-    // An event is taken only when its key has room in the queue; the rest wait here.
+    // A key press is taken only when it has room in the queue; the rest wait here.
     while (!events_.empty()) {
-        const INPUT_RECORD& record = events_.front();
-        if (record.EventType == KEY_EVENT) {
-            const ConsoleKeyEvent event = key_event_of(record.Event.KeyEvent);
-            if (!is_skipped_event(event)) {
-                // The break leaves this record at the front for the next call. Skipped key events
-                // and non-key records such as focus, mouse and size are dropped.
-                if (keys.room() == 0) break;
-                keys.push(translate_key(event));
-            }
-        }
+        INPUT_RECORD& record = events_.front();
+        // The break leaves this record at the front, counting the presses not yet taken, for the
+        // next call. Skipped key events and non-key records such as focus, mouse and size are
+        // dropped.
+        if (record.EventType == KEY_EVENT && !take_presses(record.Event.KeyEvent, keys)) break;
         events_.pop_front();
     }
     // The reset happens only once every record is taken, so a wait returns at once while
